Once requests start waiting at the work gate, they stay limited to the free places, and later arrivals queue behind them, even after one address has long been coming alone. Waiting requests should go in once the mix of addresses is over, as new ones do when nobody waits.

The gate only means to hold requests back while two addresses come in turn. Enter lets a request past a full gate when mixed is false, but only if waiting_ is 0. Grant ignores the mix entirely, because its loop runs only while counted_ < places_. So a queue built up during a mix outlives it. Each waiting request still needs a free place, and each new request from the lone address finds waiting_ above 0 and joins the queue. A steady load can keep this going, at the cost of the hand-off per request that the comment in Enter wants to avoid.

The cure belongs in Grant, since whoever comes or frees a place gives out what is free, and a waiter's time-out sweeps too. Dropping the waiting_ == 0 test in Enter instead would let new requests overtake older ones that still wait. Grant and Enter must agree on when the mix is over, so both should use one small file-local test. With mixedMs_ at 0 that test still says mixed, so such a gate keeps counting its places as it does today.

Order matters in Enter. Sweep currently runs before the new address is recorded, so a request from a second address arriving after a quiet spell would first release the whole queue and then wait behind it. The arrival therefore has to be recorded before Sweep. No row is known at that point, so lastKey_ takes key rather than row->key. The two differ only when addresses share a row, and two such addresses coming in turn then count as a mix, which is what they are. The comment on the waiter's time-out also has to mention the end of a mix.

Take 4 places and mixedMs_ 1000, with four recent requests at work, six of the same address waiting, and the last mix 1200 ms ago. When one leaves, one waiter goes in today and five remain, so the next arrival waits as well. With the change all six go in, counted_ becomes 9, and the next arrival from that address enters directly. If a second address arrives at 1200 ms instead, the six stay held and it waits with them, as today. A test should pin down both cases, plus a gate with mixedMs 0 whose waiters stay put.

@@ -26,6 +26,11 @@
 const int AGED_MS = 1000;
 // The gate holds requests back for this long after requests of two addresses came in turn.
 const int MIXED_MS = 1000;
+
+// 1 while the gate holds requests back at now: within mixedMs of mixedAt, or always with 0.
+int HoldsBack(int64_t mixedAt, int mixedMs, int64_t now) {
+    return mixedMs <= 0 || (mixedAt != NEVER_MIXED && now - mixedAt < mixedMs);
+}
 
 }  // namespace
 
@@ -89,8 +94,10 @@
 
 // Under mutex_: free places to waiting requests, each to the first waiting of the address
 // with the fewest at work, unless one has waited past agedMs_: then the longest waiting goes.
+// Once the addresses no longer mix, all the waiting go in, whether places are free or not.
 void TWorkGate::Grant(int64_t now) {
-    while (counted_ < places_ && waiting_ > 0) {
+    const int mixed = HoldsBack(mixedAt_, mixedMs_, now);
+    while ((counted_ < places_ || !mixed) && waiting_ > 0) {
         TRow* pick = nullptr;
         TRow* aged = nullptr;
         for (int i = 0; i < rowCount_; i++) {
@@ -126,6 +133,13 @@
 void TWorkGate::Enter(TWorkTicket& t, uint64_t key) {
     TMutexLock lock(mutex_);
     const int64_t now = PlatformMonotonicMs();
+    // Noted before the sweep, which would else let all the waiting in ahead of a request
+    // of another address.
+    if (key != lastKey_) {
+        if (anyCame_) mixedAt_ = now;
+        lastKey_ = key;
+        anyCame_ = 1;
+    }
     Sweep(now);
     TRow* row = RowOf(key);
     t.key = row->key;
@@ -133,12 +147,7 @@
     t.prev = t.next = nullptr;
     // One address alone is served as it comes: there is nobody to put first, and waiting
     // for a place would only add a hand-off to each of its requests.
-    if (t.key != lastKey_) {
-        if (anyCame_) mixedAt_ = now;
-        lastKey_ = t.key;
-        anyCame_ = 1;
-    }
-    const int mixed = mixedMs_ <= 0 || (mixedAt_ != NEVER_MIXED && now - mixedAt_ < mixedMs_);
+    const int mixed = HoldsBack(mixedAt_, mixedMs_, now);
     if ((counted_ < places_ || !mixed) && waiting_ == 0) {
         CountIn(row, t, now);
         return;
@@ -155,8 +164,9 @@
     row->waiting++;
     waiting_++;
     // Whoever comes or frees a place gives out what is free; the waiter's own time-out, at
-    // the age that puts it first, only covers places that went past the bound while nobody
-    // came or left. (A shorter one would wake every waiter many times under a steady load.)
+    // the age that puts it first, only covers places that went past the bound, or a mix of
+    // addresses that ended, while nobody came or left. (A shorter one would wake every
+    // waiter many times under a steady load.)
     while (t.state == WAITING) {
         timespec deadline;
         PlatformMonotonicNow(deadline);
